The offscreen drawing test for an open alert checks the frame only along the middle column. A frame that has lost its left or right side still passes. Once the alert is closed, only the lower edge is checked, so leftover lines elsewhere go unnoticed. The test should require all four sides while the alert is open, and no trace of its yellow on the screen after it closes.

The test reads pixels through `ColumnHas`, which takes a single `x` and a range of rows. The test fixes `x` at `kWidth / 2`, so it can find the two horizontal edges, where they cross the middle of the screen, and nothing else. The vertical sides of the frame never meet that column, so no check depends on them. The check after `DismissTop` is narrower still, because it looks at three rows of the same column around `bottom` and ignores the rest of the screen.

The offscreen screen is 64 by 48 pixels, and an alert takes 0.6 of the width and 0.3 of the height, centred. The frame therefore runs from 12.8 to 51.2 across and from 16.8 to 31.2 up, which gives `bottom` 16 and `top` 31. Suppose the drawing loses its left side. The present checks read column 32 in rows 15 to 17 and 30 to 32, find yellow in both, and pass. With the new checks, the test also reads columns 11 to 13 in row 23, finds only black there, and fails with "the left edge". Now suppose the upper edge stays on screen after the alert closes. The present final check reads rows 15 to 17 and passes, while a search of the whole screen finds the yellow at row 31 and fails.

The cause is the shape of the helper, so I widen it to a rectangle of pixels instead of adding a second helper for rows. One `AreaHas` covers a short run of rows, a short run of columns and the full screen, and the colour tolerance of 40 stays in a single place. For the closed state I prefer the full screen to four repeated edge checks. The background is black and nothing else is in view, so any yellow left over is a fault wherever it lies. This costs at most one `Pixel` call for each of the 3072 pixels, which is acceptable for a single test.

Truncation affects the sides just as it affects the edges, since `int(frame.x)` and `int(frame.xMax())` drop the fraction. I allow one pixel either way there too, and the comment has to speak of columns as well as rows. All the searched ranges stay inside the screen. The sides are sampled at the middle row, which lies well away from the corners, so a horizontal edge cannot be mistaken for a side. The check that the centre is black stays, because it is what separates a frame from a filled box.

I also assert the result of `DismissTop`. If it ever reports that nothing was open, the failure then points at the overlay stack and not only at the picture. The side checks rely on the overlay drawing its whole outline in the same yellow, which is probably so, given that it frames each request with gizmo lines.

@@ -85,11 +85,13 @@
         NativeOverlay::Clear();
     }
 
-    // Whether a pixel of column x between rows y0 and y1 has the colour.
-    bool ColumnHas(int x, int y0, int y1, Color color) {
-        // Both end rows are included, and a colour within a tolerance of 40 counts as a match.
+    // Whether a pixel in columns x0 to x1 and rows y0 to y1 has the colour.
+    bool AreaHas(int x0, int x1, int y0, int y1, Color color) {
+        // The end columns and rows are included, and a colour within a tolerance of 40 counts as a
+        // match.
         for (int y = y0; y <= y1; ++y)
-            if (Near(Pixel(x, y), color, 40)) return true;
+            for (int x = x0; x <= x1; ++x)
+                if (Near(Pixel(x, y), color, 40)) return true;
         return false;
     }
 };
@@ -106,17 +108,22 @@
     NativeOverlay::Show({OverlayKind::Alert, "Error", {"Cannot find image"}, "OK"});
     Frames(1);
     Rect frame = NativeOverlay::Frame(OverlayKind::Alert, kWidth, kHeight);
-    // Converting to int cuts off the fraction, so the edge may be drawn a row away. The checks
-    // therefore search one row either side.
-    const int x = kWidth / 2, bottom = int(frame.y), top = int(frame.yMax());
-    EXPECT_TRUE(ColumnHas(x, bottom - 1, bottom + 1, Color::yellow())) << "the lower edge";
-    EXPECT_TRUE(ColumnHas(x, top - 1, top + 1, Color::yellow())) << "the upper edge";
-    // The middle row lies well inside the outline, where the background must show through.
-    EXPECT_TRUE(Near(Pixel(x, (bottom + top) / 2), Color::black())) << "a frame, not a filled box";
-    NativeOverlay::DismissTop();
+    // Converting to int cuts off the fraction, so an edge may be drawn a row or a column away. The
+    // checks therefore search one pixel either side.
+    const int left = int(frame.x), right = int(frame.xMax());
+    const int bottom = int(frame.y), top = int(frame.yMax());
+    // The horizontal edges are probed in the middle column, the vertical ones in the middle row.
+    const int x = kWidth / 2, y = (bottom + top) / 2;
+    EXPECT_TRUE(AreaHas(x, x, bottom - 1, bottom + 1, Color::yellow())) << "the lower edge";
+    EXPECT_TRUE(AreaHas(x, x, top - 1, top + 1, Color::yellow())) << "the upper edge";
+    EXPECT_TRUE(AreaHas(left - 1, left + 1, y, y, Color::yellow())) << "the left edge";
+    EXPECT_TRUE(AreaHas(right - 1, right + 1, y, y, Color::yellow())) << "the right edge";
+    // The centre lies well inside the outline, where the background must show through.
+    EXPECT_TRUE(Near(Pixel(x, y), Color::black())) << "a frame, not a filled box";
+    EXPECT_TRUE(NativeOverlay::DismissTop());
     // The picture has to be rendered again before the closed alert can be gone from it.
     Frames(1);
-    EXPECT_FALSE(ColumnHas(x, bottom - 1, bottom + 1, Color::yellow()));
+    EXPECT_FALSE(AreaHas(0, kWidth - 1, 0, kHeight - 1, Color::yellow())) << "part of the frame is left";
 }
 
 }  // namespace
